After a device is unplugged and the lists are refreshed, the helper still reports that device as the current microphone, speaker or camera, although the new list no longer contains it. Callers then show or rely on a device that is gone. A refresh that reads a list successfully should leave no current device of that kind when the chosen one is missing from it, and should log the id that was dropped. If the engine gives no list, the current device should stay as it is. Return values, list contents and a chosen device that is still present must not change.

Each refresh method hands readCollection() a collection, two log texts and the list to fill. The function clears the list, returns -1 for a null collection, and otherwise fills the list, releases the collection and returns 0. The current pair is not among the arguments, so a refresh has no way to compare the chosen device with what it has just read. The list follows the hardware, while the current pair only remembers the last choice.

That matters because currentMicDevice(), currentSpeakerDevice() and currentCameraDevice() return the stored pairs directly, and the engine interface has matching getters for the application. Suppose the camera list holds cam-1 and cam-2, and the current pair is ("cam-2", "Second Camera"). The user unplugs cam-2 and the list is refreshed. Today refreshCameraDevices() returns 0 and the list holds only cam-1, yet the current pair is still ("cam-2", "Second Camera"). With the new behaviour the result and the list are the same, but the current pair becomes two empty strings, which is also its value before any selection.

I do the comparison inside readCollection(), because that is where a list that was really read can be told apart from a failed read. If each refresh method did it after the call, all three would have to test the result first, and forgetting that test in one of them would give that kind of device a different rule. So readCollection() takes the current pair as one more reference, and each refresh method passes the pair that belongs to its list. The search itself goes into a small function, forgetMissing(), which keeps the reading loop as it is.

The failure case needs care, because the list is cleared before the null check. An empty list therefore has two meanings: with -1 nothing was learned about the hardware, and with 0 there really are no devices. If the current camera is cam-2 and the engine gives a null collection, the function returns -1 before it reaches the comparison, so the pair stays ("cam-2", "Second Camera"), as it does today. If the collection exists but has a count of 0, cam-2 is certainly absent and the pair is emptied.

I compare by id and ignore the name. The file's opening comment says that the set methods look up an id, so the id is what identifies a device here, and two devices of the same model can share a name. A device that comes back under a new name but with the same id therefore stays current, and the stored name is not touched. When nothing has been selected, the pair equals a default DevicePair and forgetMissing() returns at once. Without that check, every refresh before the first selection would log a lost device with an empty id.

I considered choosing a replacement, such as the first entry of the new list, and decided against it. That would switch the user's microphone or camera as a side effect of listing devices, and it would need an SDK call in a function that otherwise only reads. Forgetting the device makes no SDK call, so whatever the SDK itself does after an unplug is left alone. The consequence is that a device which is plugged in again must be selected again, and the comment on forgetMissing() says so.

The comparison runs after release(), which is safe because it uses only the QString copies in the list and the stored pair. The comment there warns against using the collection after that call, and the new code does not. The opening comment of the file also needs a sentence, since a refresh now affects more than the lists.

A test should select a camera, remove it from the device source, refresh, and expect 0 together with an empty current pair. A second case should remove a different camera and expect the pair to be unchanged, and a third should make the engine return no collection and expect -1 with the pair still in place. The microphone and the speaker each deserve the first case too, because passing the wrong pair in one refresh method would still compile.

@@ -2,8 +2,9 @@
  * Lists the SDK's microphones, speakers and cameras, selects one of each kind, and runs the
  * microphone and speaker tests. The refresh methods fill the lists through readCollection(), and
  * the set methods look an id up in them through select(), so a refresh has to come before a
- * selection. The microphone test also silences the speaker and keeps its former volume until the
- * test is stopped.
+ * selection. A refresh that reads a list also clears the current device of that kind when the list
+ * no longer contains it. The microphone test also silences the speaker and keeps its former volume
+ * until the test is stopped.
  */
 #include "rtc/TencentDeviceHelper.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// Empties the current pair when its id is not in the list, as after an unplugged device. No SDK
+// call is made and no other device is chosen; a device that comes back has to be selected again.
+void forgetMissing(const QVector<AVSDK::DeviceInfo> &list, AVSDK::DevicePair &current)
+{
+    // Nothing is selected, so nothing can be missing.
+    if (current == AVSDK::DevicePair())
+        return;
+    for (const AVSDK::DeviceInfo &info : list) {
+        // Only the id counts: devices of one model can share a name.
+        if (info.id == current.first)
+            return;
+    }
+    qInfo().noquote() << QStringLiteral("<DeviceManager> Current device is gone, device_id: ") + current.first;
+    current = AVSDK::DevicePair();
+}
+
 // Replaces the old list even on failure: a null collection leaves it empty and gives -1. A
 // collection without devices gives 0 and also an empty list, so the result tells the two apart.
-int readCollection(
-    ITRTCDeviceCollection *collection, const char *missingText, const char *itemText, QVector<AVSDK::DeviceInfo> &out)
+// The current pair is checked only against a list that was read; with -1 it stays as it was.
+int readCollection(ITRTCDeviceCollection *collection, const char *missingText, const char *itemText,
+    QVector<AVSDK::DeviceInfo> &out, AVSDK::DevicePair &current)
 {
     out.clear();
     if (!collection) {
@@ -37,6 +55,8 @@
     // Released last, after fromUtf8() has copied the texts, because the collection must not be
     // used after this call.
     collection->release();
+    // Works on the copied texts alone.
+    forgetMissing(out, current);
     return 0;
 }
 
@@ -68,19 +88,19 @@
 int TencentDeviceHelper::refreshMicDevices()
 {
     return readCollection(m_engine ? m_engine->getMicDevicesList() : nullptr, "Get Mic devices list is NULL.",
-        "Tencent Mic device list index: %1, item[ %2|%3 ]", m_micDevices);
+        "Tencent Mic device list index: %1, item[ %2|%3 ]", m_micDevices, m_currentMic);
 }
 
 int TencentDeviceHelper::refreshSpeakerDevices()
 {
     return readCollection(m_engine ? m_engine->getSpeakerDevicesList() : nullptr, "Get speaker devices list is NULL.",
-        "Tencent Speaker device list index: %1, item[ %2|%3 ]", m_speakerDevices);
+        "Tencent Speaker device list index: %1, item[ %2|%3 ]", m_speakerDevices, m_currentSpeaker);
 }
 
 int TencentDeviceHelper::refreshCameraDevices()
 {
     return readCollection(m_engine ? m_engine->getCameraDevicesList() : nullptr, "Get camera devices list is NULL.",
-        "Tencent Camera device list index: %1, item[ %2|%3 ]", m_cameraDevices);
+        "Tencent Camera device list index: %1, item[ %2|%3 ]", m_cameraDevices, m_currentCamera);
 }
 
 bool TencentDeviceHelper::setMicDevice(const QString &id, const QString &name)
